A plugin call with integer arguments reaches a Java method only if that method declares each of them as int. A plugin method that takes a long or a double, such as an amount, is reported as missing and the call is dropped, although Java itself would accept an int there. Let such calls reach public instance methods that return void and declare long or double in place of int. An exact match must still win, and long is preferred to double. If several methods fit equally well, print a message and drop the call instead of guessing. A call that still finds no method is reported as it is today.

Call derives the Java signature purely from the C++ argument types. Signature writes "Ljava/lang/String;" for a text and "I" for anything else, and GetMethodID then looks for exactly that descriptor. JNI does no overload resolution and no conversion, so a method that declares long where the game passes an int32_t does not exist as far as this lookup is concerned.

That is stricter than Java. A Java caller can pass an int to a long or double parameter, and the compiler widens it silently. The game cannot get round this by itself, because PluginArg holds only a std::string or an int32_t. There is no way to say that an argument is meant as a long, so a plugin method with such a parameter cannot be reached through Call.

Take Call("Track", {"coins", 990000}) against a Java method Track(String, long). Today the signature is "(Ljava/lang/String;I)V", GetMethodID raises an exception, ClearException prints it, and the function returns after popping the frame. With widening, the exact lookup still fails first, but the search then finds the parameter list "LJ". The second lookup uses "(Ljava/lang/String;J)V", and the number travels in v.j as 990000.

One way is to try signatures blindly, replacing "I" by "J" or "D" in every combination. With three choices per integer, four integers already make 81 combinations, and nearly every failed lookup raises a Java exception that has to be cleared. Replacing all integers at once is cheaper, but it misses a method that takes one int and one long. Asking the class for its methods through getMethods handles mixed lists and costs one pass over the methods.

Reflection also lets me check the other properties I need. The method must have the right name, return void, have the right number of parameters and not be static. The static check matters because the lookup and CallVoidMethodA work on instance methods, so a static candidate must not displace a usable one. getMethods lists public methods, so a widened match has to be public, while the exact lookup keeps working through GetMethodID alone.

I limit the conversions to long and double. Both represent every int32_t exactly, so the plugin receives the number that the game passed. Java also allows int to float, but a float has 24 significant bits and would round 16777217 to 16777216. Silently altering an amount is worse than reporting the method as missing, so float stays out. A text still needs java.lang.String.

Several overloads may fit. I give long a cost of 1 and double a cost of 2 per parameter and take the lowest sum. Where Java has a most specific method among these types, that method has the lower sum, so Track(long) beats Track(double) for a single int. The sum also decides some cases that Java calls ambiguous, such as (long, int) with cost 1 against (int, double) with cost 2, which I accept because the result is still deterministic.

Equal sums are different. For Call("Move", {1, 2}) with Move(long, int) and Move(int, long), both cost 1, and getMethods promises no order, so taking the first could vary between runtimes. Today that call is dropped because "(II)V" does not exist. It stays dropped, but now with a line saying that several methods fit equally well. Two entries with the same parameter list are not a tie, since they lead to the same signature.

The order of exceptions needs care. The failed exact lookup leaves one pending, and most JNI functions must not run in that state. Passing it straight to ClearException would print a stack trace for a call that then succeeds. So I keep the throwable, clear it, run the search, and raise it again only if the search yields nothing. The existing check then reports it with the exact signature, as it does now.

The search runs only if the exact lookup failed and the arguments include an integer. Without an integer there is nothing to widen, so a call with no arguments or only texts keeps its present path. A call whose exact method exists also pays nothing beyond that first lookup. A widened call repeats the search each time, which is acceptable for occasional plugin calls, and I do not want to add state for it here.

The signature and the jvalue member must agree, or the plugin reads the wrong bytes. The current code decides both separately from the variant. I let one string with a letter per parameter drive both sides: it produces the signature, and the loop that fills the values picks v.j, v.d or v.i from the same letter. Signature becomes a composition of those two steps and returns the same text as before, which matters because the bridge's tests compare it with strings such as "()V".

Local references need attention as well. Every inspected method yields a Method object and its name, one that fits also a return type and an array of parameter types, and a plugin may have many methods. Each one therefore gets its own frame inside the loop, sized with two references per parameter for the type and its name. The outer frame only has to hold the set-aside error and the method array in addition to the texts, which its four spare slots cover.

Reflection itself can throw, for instance if a method of the plugin mentions a class that is absent on the device. Every getter goes through ClearException and gives null on failure, and the search then treats that method, or the whole list, as unsuitable. The call ends up reported as missing, and no exception is left pending for the next JNI call.

A test on the JVM should call a method declared with (String, long) and one with double, and check the values that arrive, including a negative number. It should also pin down that an int overload wins over a long one, that long wins over double, that a mixed (int, long) list is found, and that the tied Move pair calls neither. Finally, a missing method with an integer argument should leave no exception pending, so that a following valid call still works.

@@ -2,7 +2,9 @@
  * Carries calls from the game to a Java plugin object over JNI, and carries Java's messages back
  * into MessageQueue. The constructor pins the class and one instance with global references; Call
  * then builds a signature from the argument types, looks the method up and invokes it on that
- * instance. Text crosses in both directions as UTF-16, converted by hand from and to UTF-8. Java
+ * instance. When no method has that exact signature, Call searches the public methods for one that
+ * declares long or double in place of int, as a Java caller could use it.
+ * Text crosses in both directions as UTF-16, converted by hand from and to UTF-8. Java
  * exceptions raised by lookups, construction and plugin calls are printed and cleared, so a failed
  * plugin call has no visible result for the caller.
  */
@@ -24,6 +26,23 @@
     env->ExceptionClear();
     std::cerr << "Nimbrel: the native plugin failed in " << what << "\n";
     return true;
+}
+
+// Calls a method without arguments that returns an object. Null when the lookup or the call threw.
+jobject CallGetter(JNIEnv* env, jobject target, const char* name, const char* sig) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(cls, name, sig);
+    const bool failed = ClearException(env, name);
+    env->DeleteLocalRef(cls);
+    if (failed || !id) return nullptr;
+    jobject result = env->CallObjectMethod(target, id);
+    return ClearException(env, name) ? nullptr : result;
+}
+
+// The getName() of a java.lang.Class or a java.lang.reflect.Method.
+std::string NameOf(JNIEnv* env, jobject target) {
+    return AndroidNativePlugin::FromJava(
+        env, static_cast<jstring>(CallGetter(env, target, "getName", "()Ljava/lang/String;")));
 }
 
 // Its parameters must match the signature string registered in RegisterNatives. A null Java string
@@ -87,6 +106,96 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Parameter lists are strings with one letter per parameter: 'L' for java.lang.String, otherwise
+// the JNI letter 'I', 'J' or 'D'. This is the list that takes `args` without any conversion.
+std::string ExactParameters(std::initializer_list<PluginArg> args) {
+    std::string letters;
+    for (const auto& a : args) letters += std::holds_alternative<std::string>(a) ? 'L' : 'I';
+    return letters;
+}
+
+std::string SignatureOf(const std::string& letters) {
+    std::string sig = "(";
+    for (const char c : letters) {
+        if (c == 'L')
+            sig += "Ljava/lang/String;";
+        else
+            sig += c;
+    }
+    return sig + ")V";
+}
+
+// The letter of the declared type when it can take an argument of the letter `exact`, else 0.
+// float is left out because it cannot hold every int.
+char AcceptingLetter(const std::string& typeName, char exact) {
+    if (exact == 'L') return typeName == "java.lang.String" ? 'L' : '\0';
+    if (typeName == "int") return 'I';
+    if (typeName == "long") return 'J';
+    return typeName == "double" ? 'D' : '\0';
+}
+
+// The parameter list of a java.lang.reflect.Method when it is an instance method `name` that
+// returns void and can take the arguments described by `exact`; empty otherwise.
+std::string MatchParameters(JNIEnv* env, jobject method, const std::string& name,
+                            const std::string& exact) {
+    if (NameOf(env, method) != name) return {};
+    jobject returned = CallGetter(env, method, "getReturnType", "()Ljava/lang/Class;");
+    if (!returned || NameOf(env, returned) != "void") return {};
+    jmethodID id = env->GetMethodID(env->GetObjectClass(method), "getModifiers", "()I");
+    if (ClearException(env, "getModifiers") || !id) return {};
+    constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+    const jint modifiers = env->CallIntMethod(method, id);
+    if (ClearException(env, "getModifiers") || (modifiers & kStatic)) return {};
+    const auto types = static_cast<jobjectArray>(
+        CallGetter(env, method, "getParameterTypes", "()[Ljava/lang/Class;"));
+    if (!types || size_t(env->GetArrayLength(types)) != exact.size()) return {};
+    std::string letters;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        jobject type = env->GetObjectArrayElement(types, jsize(k));
+        const char letter = AcceptingLetter(NameOf(env, type), exact[k]);
+        if (!letter) return {};
+        letters += letter;
+    }
+    return letters;
+}
+
+// Searches the public methods of `cls` for the one that needs the least widening. Long costs 1 and
+// double 2 per parameter, so long is preferred. Empty when none fits or when the best ones tie,
+// because getMethods has no defined order to decide by.
+std::string WidenedParameters(JNIEnv* env, jclass cls, const std::string& name,
+                              const std::string& exact) {
+    const auto methods = static_cast<jobjectArray>(
+        CallGetter(env, cls, "getMethods", "()[Ljava/lang/reflect/Method;"));
+    if (!methods) return {};
+    std::string best;
+    int bestCost = 0;
+    bool tied = false;
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        // A frame per method: each parameter makes two references, its type and the type's name.
+        if (env->PushLocalFrame(jint(2 * exact.size() + 8)) != JNI_OK) {
+            ClearException(env, "PushLocalFrame");
+            return {};
+        }
+        const std::string letters =
+            MatchParameters(env, env->GetObjectArrayElement(methods, i), name, exact);
+        env->PopLocalFrame(nullptr);
+        if (letters.empty() || letters == best) continue;
+        int cost = 0;
+        for (const char c : letters) cost += c == 'J' ? 1 : c == 'D' ? 2 : 0;
+        if (best.empty() || cost < bestCost) {
+            best = letters;
+            bestCost = cost;
+            tied = false;
+        } else if (cost == bestCost) {
+            tied = true;
+        }
+    }
+    if (!tied) return best;
+    std::cerr << "Nimbrel: several plugin methods " << name << " fit the arguments equally well\n";
+    return {};
 }
 }  // namespace
 
@@ -132,13 +241,9 @@
     return out;
 }
 
-// The letters chosen here must agree with the jvalue member Call fills for the same argument. No
-// arguments give "()V".
+// The exact signature, which Call tries before any widening. No arguments give "()V".
 std::string AndroidNativePlugin::Signature(std::initializer_list<PluginArg> args) {
-    std::string sig = "(";
-    for (const auto& a : args)
-        sig += std::holds_alternative<std::string>(a) ? "Ljava/lang/String;" : "I";
-    return sig + ")V";
+    return SignatureOf(ExactParameters(args));
 }
 
 // Each early return leaves object_ null, which makes IsValid false and turns Call into a no-op.
@@ -189,14 +294,29 @@
 void AndroidNativePlugin::Call(std::string_view method, std::initializer_list<PluginArg> args) {
     if (!object_) return;
     JNIEnv* env = Env();
-    // The frame collects the local references made below, one per text argument, and popping it
-    // frees them. On a thread that stays attached they would otherwise pile up.
+    // The frame collects the local references made below, one per text argument and a few for the
+    // method search, and popping it frees them. On a thread that stays attached they would
+    // otherwise pile up.
     if (!env || env->PushLocalFrame(jint(args.size() + 4)) != JNI_OK) return;
     const std::string name(method);
-    const std::string sig = Signature(args);
-    // A name or signature the plugin lacks raises a Java exception here; it is cleared and the
-    // call is dropped.
+    std::string letters = ExactParameters(args);
+    const std::string sig = SignatureOf(letters);
     jmethodID id = env->GetMethodID(class_, name.c_str(), sig.c_str());
+    if (!id && letters.find('I') != std::string::npos) {
+        // The search needs JNI calls, so the error of the exact lookup is set aside. It is raised
+        // again when nothing fits, and the check below then reports the exact signature.
+        jthrowable missing = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const std::string widened = WidenedParameters(env, class_, name, letters);
+        if (!widened.empty()) {
+            letters = widened;
+            id = env->GetMethodID(class_, name.c_str(), SignatureOf(letters).c_str());
+        } else if (missing) {
+            env->Throw(missing);
+        }
+    }
+    // A method the plugin lacks leaves a Java exception pending here; it is cleared and the call
+    // is dropped.
     if (ClearException(env, name + sig) || !id) {
         env->PopLocalFrame(nullptr);
         return;
@@ -205,8 +325,14 @@
     values.reserve(args.size());
     for (const auto& a : args) {
         jvalue v{};
+        // The member filled must be the one that the signature's letter for this parameter names.
+        const char letter = letters[values.size()];
         if (const auto* s = std::get_if<std::string>(&a))
             v.l = ToJava(env, *s);
+        else if (letter == 'J')
+            v.j = std::get<int32_t>(a);
+        else if (letter == 'D')
+            v.d = std::get<int32_t>(a);
         else
             v.i = std::get<int32_t>(a);
         values.push_back(v);
